When keyboard input is read as watched keys, only the main Enter and the left Shift, Ctrl and Alt are recognised. The numeric pad's Enter and the right Shift, Ctrl and Alt do nothing. Players expect either key of such a pair to work. In that mode these four keys should act as their watched counterparts, with the same key indices, and holding both keys should count as one press.

In the watched-key branch, the reader fetches the key state and, for each watched index, tests the one scan code stored in `m_WatchedKeys[i]`. The fixed table gives Shift, Ctrl and Alt the codes 42, 29 and 56, which its comment calls the left keys, and Enter has the single code 28. A key with any other code can change the state array without changing `down` for any index, so no event is pushed. The numeric pad's Enter (156) and the right Shift (54), Ctrl (157) and Alt (184) all fall into that gap.

I want a second scan code for a few indices, not new indices. The screens probably compare events with `IK_RETURN` and the modifier indices, so reusing those indices lets them accept the extra keys without any work of their own. Each entry of `m_WatchedKeys` holds one scan code, and `GetWatchedKey` returns that code, so I leave the array as it is. A small constant table beside the fixed codes pairs an index with its other key, and a helper answers whether either key is down. The existing range check moves into a helper of its own, so unused entries with code 0 still read as up.

The combination has to happen before the comparison with `m_bKeyDown[i]`. Pushing separate events for the second key would give two presses and two releases when a player holds both. Because a single `down` value is derived from the pair, the existing change test produces one press when the first key goes down and one release when the last key comes up. Take left Shift pressed, right Shift pressed, then left Shift released: today the reader pushes `EVK_UP` at that point, because code 42 is clear. With the pair combined, code 54 still holds the index down, and `EVK_UP` follows only when the right key is released.

For the numeric pad's Enter alone, the state has 0x80 at 156 and 0 at 28. Today `down` is false for `IK_RETURN`, which equals the stored flag, so the loop continues without an event. With the second code considered, `down` is true and the reader pushes `IK_RETURN` with `EVK_DOWN`, then `EVK_UP` on release. The main Enter gives the same events as before when it is used alone. One overlap deserves attention: 54 lies within the lane key range, so a lane assigned to right Shift now reports its own index and `IK_LSHIFT` in this mode. That matches what already happens when a lane is put on code 28, which reports both the lane and Enter.

The change belongs to the watched-key loop only. Lane events use a separate scan-code table, and I leave that mapping alone because play screens may depend on exactly which keys it contains. A test should press and release each of the four keys in watched-key mode and expect the matching index, then cover the overlapping Shift sequence and check that it gives one press and one release. It still has to be checked that the platform layer delivers 156, 157 and 184 for these extended keys, although its rule of adding 0x80 to the base code gives exactly those values.

@@ -30,6 +30,31 @@
     75,  76,  77};                                       // numeric pad 4, 5, 6
 
 constexpr uint8_t kPrintScreen = 183;
+
+// Second keys that count as a watched key while the watched keys are read (not in lane mode).
+struct TwinKey {
+  int32_t index;     // the watched key's index
+  int32_t scanCode;  // the other key that presses it
+};
+constexpr TwinKey kTwinKeys[] = {
+    {IK_RETURN, 156},    // numeric pad Enter
+    {IK_LSHIFT, 54},     // right Shift
+    {IK_LCONTROL, 157},  // right Ctrl
+    {IK_LALT, 184},      // right Alt
+};
+
+bool ScanCodeDown(const uint8_t (&state)[256], int32_t scan) {
+  return scan > 0 && scan < 256 && (state[scan] & plat::KEY_DOWN_BIT) != 0;
+}
+
+// True while the watched key's own scan code or its twin is down: the pair is one key.
+bool WatchedKeyDown(const uint8_t (&state)[256], int32_t index, int32_t scan) {
+  if (ScanCodeDown(state, scan)) return true;
+  for (const TwinKey& twin : kTwinKeys) {
+    if (twin.index == index && ScanCodeDown(state, twin.scanCode)) return true;
+  }
+  return false;
+}
 
 bool UsableLaneKey(int64_t code) { return code >= Input::kLaneKeyMin && code <= Input::kLaneKeyMax; }
 
@@ -281,8 +306,7 @@
     if (result == plat::DeviceResult::InputLost && m_pKeyboard->Acquire()) result = m_pKeyboard->GetState(m_KeyState);
     if (result != plat::DeviceResult::Ok) return;
     for (int i = 0; i < INPUT_WATCHED_KEYS; ++i) {
-      const int32_t scan = m_WatchedKeys[i];
-      const bool down = scan > 0 && scan < 256 && (m_KeyState[scan] & plat::KEY_DOWN_BIT) != 0;
+      const bool down = WatchedKeyDown(m_KeyState, i, m_WatchedKeys[i]);
       if (down == m_bKeyDown[i]) continue;
       m_bKeyDown[i] = down;
       PushKey(i, down ? EVK_DOWN : EVK_UP, 0);
